The tappable panels of the trainer dashboard can be opened with the mouse alone. Someone working from the keyboard cannot reach the stat cards, the due and expired banners, today's tiles or the logout row, and a screen reader gets no name for them.

Let Tab stop at these panels in the order they appear on the page, with a clear mark on the focused one. Enter or Space should open what a click opens, once per key press even when held. In the two card grids, the arrow keys should move to the neighbouring card and keep it in view.

The gap is in how `GradientPanel` takes input. It answers a tap in `mouseReleaseEvent` and has no key handler beside it. The places that put panels on the page, `statGrid` in the constructor and the `insertWidget` calls for `expired` and `logout`, give them no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the stat cards, the banners, the tiles and the logout row. The panels also have no accessible name, which leaves a screen reader with an unnamed widget.

Three things have to come together: the panel must be able to receive focus, it must show that it has it, and it must act on a key. Focus without a visible mark would be worse than today, because Enter would then open something the user cannot identify. I therefore treat this as one feature.

For activation I add a `keyPressEvent` to `GradientPanel` that calls the same `onTap` the mouse uses. A click and a key press then cannot lead to different places, and no call site needs a second callback. Return, keypad Enter and Space count; any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. A panel without an `onTap` passes on those three keys as well.

The mouse tap counts on release, so acting on key release would look symmetrical, but I choose the press. The logout row asks a question first, and a dialog is often closed by pressing Enter. If focus returns to the row before that key comes up, a handler on release would see it and ask the question again. Acting on the press avoids that loop.

A held key sends further press events with `isAutoRepeat()` true. If Enter is held and three press events reach the panel, a handler without a check would run `onTap` three times and could stack three copies of the same page. With the check, the first event runs `onTap`, and the other two are accepted without any action. I swallow the repeats instead of passing them on, so that a parent does not react to them either.

The focus mark belongs in `paintEvent`, since the panel paints itself. After the gradient and the optional shimmer, a focused panel gets a white outline two pixels wide, just inside its edge. The brush has to be cleared first, because the previous drawing leaves a gradient brush set and the outline would otherwise be filled with it. No extra repaint code is needed: the default focus handlers of `QWidget` already call `update()` when focus arrives or leaves.

For the policy I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` each mouse click would also focus the panel and leave an outline behind, which changes the look for people who do not use the keyboard. `TabFocus` leaves clicking as it is. It also probably keeps the pull-down gesture out of the matter, since that gesture only gives way to controls that take the mouse press.

Order needs explicit care. Qt appends a widget to the window's focus chain when it enters the window, and the banners and tiles are inserted after the stat cards. If the surrounding window has gained widgets of its own by then, Tab would go from the stat cards through those and only later come back to the banners. I want the order on the page, so each panel is placed behind its predecessor with `QWidget::setTabOrder`. That call needs both widgets in the same window, which is why it comes after `insertWidget` and not where the panel is built.

A small helper, `addTabStop`, sets the policy, the accessible name and the position, and returns the panel so that the next one can follow it. It takes a `QWidget *`, because `members`, `active` and the entries of `tiles` are held as that type. The alternative is a setter on `GradientPanel` that takes the callback and the name together, but it would touch each place that assigns `onTap` and still leave the order unsolved. The header cannot gain a member to remember the last panel, so the later steps find their predecessor by object name with `findChild`. If none were found, the helper would leave the panel where Qt put it.

Tab alone is clumsy in a grid, so `NeonGrid` handles the arrow keys. A focused panel ignores arrows, and the event therefore reaches the grid as its parent. The grid turns the focused child's index into a row and a column with `m_columns`, moves one step, and turns the result back into an index. The current column count matters here: `resizeEvent` chooses 4 columns from a width of 600 and 2 below it, so the same key has to mean different neighbours at different widths.

Take the stat grid, which holds `members` at index 0 and `active` at index 1. Today Right does nothing for either card, because neither can have focus. With the new handler, Right on `members` gives row 0, column 1, index 1, and focus moves to `active`. A second Right gives column 2: with 4 columns the index is 2, which is not below the size of 2, and with 2 columns the column itself is out of range. Either way focus stays, and the key is passed on.

In a grid of four children at 2 columns, Down on index 1 gives row 1, column 1, index 3, which is the card directly below. At 4 columns the same key gives index 5, which does not exist, so the event continues to the parent and the page probably scrolls as usual. The separate column test also stops Right on index 1 at 2 columns from wrapping to index 2 on the next row. An index of -1, when no child of the grid has had focus, is refused before any child is looked up.

`QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. With 2 columns on a low window, Down could otherwise focus a card below the visible part. The grid therefore walks up to its nearest `QScrollArea` and calls `ensureWidgetVisible` for the new card. Looking it up at that moment keeps `NeonGrid` free of any knowledge of the page around it.

A test should send Return, Space and an auto-repeated Return to a stat card and count the pages opened. It should also walk Tab from `membersStatCard` to `trainerLogoutRow`, and check the arrow keys at widths on both sides of 600, including a step with no neighbour. One thing still has to be checked by hand: whether a pushed page or the logout dialog takes the focus away from the panel. If it does not, a second separate press of Enter would open it again.

@@ -108,6 +108,27 @@
             p.setBrush(light);
             p.drawRoundedRect(box, 18, 18);
         }
+        // The outline of the panel the keyboard is on. QWidget repaints itself when the focus comes
+        // or goes, so nothing else has to ask for it.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 16, 16);
+        }
+    }
+    // Enter and Space open what a tap opens. They count on press: a dialog closed by pressing Enter
+    // may give the focus back before the key is let go, and that release must not open it again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken but open nothing more.
+        if (!event->isAutoRepeat())
+            onTap();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -141,6 +162,45 @@
     int columns() const { return m_columns; }
 
 protected:
+    // A focused child leaves the arrow keys alone, so they arrive here and move the focus to its
+    // neighbour. With no neighbour on that side the key goes on to the grid's parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int at = int(m_children.indexOf(focusWidget()));
+        int row = at / m_columns;
+        int column = at % m_columns;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int next = row * m_columns + column;
+        if (at < 0 || row < 0 || column < 0 || column >= m_columns || next >= m_children.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget *child = m_children.at(next);
+        child->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(child);
+                break;
+            }
+        }
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -171,6 +231,18 @@
     QGridLayout *m_grid;
     int m_columns = 0;
 };
+
+// Lets the Tab key stop at a panel, under the name a screen reader speaks, right behind `after`
+// (none: where Qt put it). Both must be in the same window already. Returns the panel, so that
+// the next one can follow it. A click gives no focus, so the outline is not left by the mouse.
+QWidget *addTabStop(QWidget *panel, const QString &name, QWidget *after)
+{
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(name);
+    if (after)
+        QWidget::setTabOrder(after, panel);
+    return panel;
+}
 
 // An emoji as a picture drawn once: in a label's text a colour emoji is shaped, and its
 // picture decoded, again at every measure and paint of the page.
@@ -377,6 +449,9 @@
         QStringLiteral("Active Plans"), QColor(0x0F, 0x5F, 0x3F), QColor(0x30, 0xD1, 0x58), &m_active,
         [this] { _push([](QWidget *host) { return new TrainerActiveMemberScreen(host); }); });
     column->addWidget(new NeonGrid(QStringLiteral("statGrid"), { members, active }));
+    // The first two panels in the Tab order; the banners and tiles follow them in later turns.
+    addTabStop(members, QStringLiteral("Members"), nullptr);
+    addTabStop(active, QStringLiteral("Active Plans"), members);
     // This stretch must stay the last item: _addBanners and _addTodayTiles find their place by
     // counting back one from the end.
     column->addStretch(1);
@@ -460,6 +535,12 @@
     expiredRow->addWidget(m_expiredBadge);
     expiredRow->addWidget(trainerlook::text(QStringLiteral("›"), 26, true));
     column->insertWidget(at + 1, expired);
+
+    // A widget that enters the window late goes to the end of its Tab order, behind whatever else
+    // the window holds by now; the banners belong right behind the stat cards.
+    auto *activeCard = findChild<QWidget *>(QStringLiteral("activePlansStatCard"));
+    addTabStop(due, QStringLiteral("Total Due Amount"), activeCard);
+    addTabStop(expired, QStringLiteral("Today Expired Memberships"), due);
 }
 
 void TrainerDashboardScreen::_addTodayTiles(QVBoxLayout *column)
@@ -514,6 +595,12 @@
     logoutRow->addWidget(trainerlook::text(QStringLiteral("Logout"), 15, true, trainerlook::red()), 1);
     logoutRow->addWidget(trainerlook::text(QStringLiteral("›"), 22, true, trainerlook::grey()));
     column->insertWidget(at + 1, logout);
+
+    // The Tab order goes on from the banners: the tiles, each named by its label, then the logout.
+    QWidget *last = findChild<QWidget *>(QStringLiteral("expiredMembersBanner"));
+    for (int i = 0; i < tiles.size(); ++i)
+        last = addTabStop(tiles.at(i), std::get<1>(kinds.at(i)), last);
+    addTabStop(logout, QStringLiteral("Logout"), last);
 }
 
 // Starts the periodic reload, or starts its interval afresh when the timer already exists, without
